A phone renamed while KDE Connect is following it keeps its old name here, because the name is read once, when the phone is first followed. Calls and log lines then name a phone the user no longer recognises. A followed phone should take its new name as soon as the daemon announces it, and the activity log should report it as reachable under that name.

The name of a phone comes from the handler in fetchName(), which trims the text of the reply, falls back to the id when nothing is left, and stores the result in m_devices. The handler runs for an id only if m_naming.remove(id) succeeds, so it serves phones whose name is still being read. The signals in matches() do not close the gap: the four daemon signals only call refresh() without reading their arguments, and callReceived reports a call, not a name. The stored name therefore probably stays as it is until the phone leaves the list and returns.

I want to take the new name from the device's own nameChanged signal, whose single string argument is the name. The alternative is to read the name of each followed phone again at every refresh(). That would add a property read per phone to each burst of daemon signals, and it would still depend on one of those signals arriving after a rename. The signal name and its signature come from my knowledge of the daemon's device interface, so they should be checked against the introspection notes. If the daemon never sends the signal, the match is simply idle.

The match leaves its path open, as callReceived does, because the path carries the id. The handler needs no separate check for deeper paths: whatever follows devicesPath is looked up in m_devices, and text that is not a followed id finds nothing. DBusCallSource passes on a signal only when the current owner sent it, so the handler does not repeat that check. A phone whose name is still being read is skipped on purpose. D-Bus delivers one sender's messages in order, so a reply that arrives after the signal was sent after the rename and already holds the new name.

Take a phone with id "abc" stored as "Old phone". When nameChanged arrives with "Travel phone" today, no match takes it and the entry stays "Old phone". With the new handler the entry becomes "Travel phone", and the log gets "KDE Connect: Travel phone is reachable.", so that a later line about the phone leaving uses a name the log has already introduced. I reuse that text rather than invent one that the translation tables would lack. If the argument is only spaces, the name becomes "abc", the same result fetchName() gives for a blank reply. To keep the two paths from drifting apart, the trimming and the fallback move into one helper that both call.

A signal that repeats the current name must change nothing and add no log line. A test should pin that down, along with the rename itself through deviceNames() and the device argument of the next incoming(), a blank name, and a signal for a phone that is not followed. It is also worth checking that a phone whose first read failed, and which therefore goes by its id, picks up a proper name from the signal.

@@ -46,6 +46,13 @@
     return id.isEmpty() || id.contains(u'/') ? QString() : id;
 }
 
+// The name a phone goes by: the daemon's name for it, or its id when that name is blank.
+QString shownName(const QString &daemonName, const QString &id)
+{
+    const QString name = daemonName.trimmed();
+    return name.isEmpty() ? id : name;
+}
+
 // Used on both sides when handleCall() compares a contact name with the number, so that the same
 // number written with other separators still counts as the same.
 QString comparable(const QString &text)
@@ -104,13 +111,31 @@
 {
     // Each of the daemon's device signals: ask which phones there are.
     const auto onDevice = [this](const QDBusMessage &) { refresh(); };
-    // The device signals serve as mere triggers, their arguments are not read. The path of
-    // callReceived is left open because it names the phone, which onCallReceived() takes from it.
+    // A followed phone has a new name. One whose name is still being read is left alone: the
+    // daemon's messages come in order, so a reply after this signal holds the new name already.
+    const auto onRenamed = [this](const QDBusMessage &renamed) {
+        if (renamed.signature() != u"s"_s || !renamed.path().startsWith(devicesPath))
+            return;
+        const QString id = renamed.path().mid(devicesPath.size());
+        const auto it = m_devices.find(id);
+        if (it == m_devices.end())
+            return;
+        const QString name = shownName(renamed.arguments().at(0).toString(), id);
+        if (*it == name)
+            return;
+        *it = name;
+        // Introduces the new name in the log, where later lines will use it.
+        Q_EMIT message(UiText::fill(UiText::ui_(reachableKey), {name}));
+    };
+    // The daemon's device signals serve as mere triggers, their arguments are not read. The paths
+    // of nameChanged and callReceived are left open because they name the phone, which the
+    // handlers take from them.
     return {
         {daemonPath, daemonInterface, u"deviceAdded"_s, {}, onDevice},
         {daemonPath, daemonInterface, u"deviceRemoved"_s, {}, onDevice},
         {daemonPath, daemonInterface, u"deviceVisibilityChanged"_s, {}, onDevice},
         {daemonPath, daemonInterface, u"deviceListChanged"_s, {}, onDevice},
+        {QString(), deviceInterface, u"nameChanged"_s, {}, onRenamed},
         {QString(), telephonyInterface, u"callReceived"_s, {},
          std::bind_front(&KdeConnectSource::onCallReceived, this)},
     };
@@ -237,11 +262,9 @@
         // two answers may arrive; the first takes the id and the second does nothing.
         if (!isCurrent(generation) || !isFromService(reply.reply()) || !m_naming.remove(id))
             return;
-        QString name = reply.isValid() ? reply.value().variant().toString().trimmed() : QString();
         // A failed read or a blank name does not keep the phone from being followed; its id stands
         // in for the name.
-        if (name.isEmpty())
-            name = id;
+        const QString name = shownName(reply.isValid() ? reply.value().variant().toString() : QString(), id);
         m_devices.insert(id, name);
         Q_EMIT message(UiText::fill(UiText::ui_(reachableKey), {name}));
         // Calls that came while the name was read, in their order.
